Turning a picture into a frame first makes a complete RGBA copy of it, unless it is already in that format. For a large picture this briefly takes about as much memory again as the frame itself. Pictures stored as plain 8-bit colour or greyscale should be read without any converted copy. Other formats, such as palette pictures, should need only a small, bounded amount of extra memory. The resulting samples must stay exactly as they are today. If a conversion fails, the error should give the picture's real size, not complain about a frame of 0 x 0 pixels.

`fromImage` begins by calling `convertToFormat(QImage::Format_RGBA8888)` on the whole picture and keeps the result in `rgba` until the function returns. The four planes are allocated while `rgba` is alive, so both sets of pixels are in memory together. Only a picture that is already in Format_RGBA8888 escapes this, because Qt then returns the same shared image.

The cost is easy to work out. A 1920 x 1080 picture in Format_ARGB32 gives a converted image of 1920 * 1080 * 4 = 8,294,400 bytes. The planes have 1921 x 1081 samples each, which is 8,306,404 bytes for all four. The load therefore needs about twice the memory of the frame it produces, on top of the source picture. The converted half is fresh memory that is written once, read once and dropped.

For the common formats that copy buys nothing. Format_ARGB32, Format_RGB32, Format_RGB888 and Format_Grayscale8 already hold 8-bit samples in whole bytes, not premultiplied. The loop in `fromImage` picks bytes 0 to 3 of each pixel and advances by 4, so what ties it to one format is those fixed numbers. If the offsets and the step come from a small description of the format, the same loop can read the source picture directly.

That description is `PixelLayout`: one byte offset for each colour, an optional one for alpha, and the step to the next pixel. `layoutToReadAsIs` returns it for the formats I trust to be read as they stand and returns nothing for the rest. Greyscale fits without a special case, since its three colour offsets are all 0 and its step is 1.

The 32-bit formats need care. Qt defines Format_ARGB32 as a native integer 0xAARRGGBB, so the order of its bytes depends on the machine. On a little-endian machine blue comes first and alpha last, and on a big-endian one alpha comes first. I choose between the two layouts with `std::endian`, which is available because the class already relies on C++20 defaulted comparison.

Take one Format_ARGB32 pixel with the value 0x80102030. At present the conversion turns it into the bytes 0x10, 0x20, 0x30, 0x80, and the loop stores red 0x10, green 0x20, blue 0x30 and alpha 0x80. On a little-endian machine the source bytes are 0x30, 0x20, 0x10, 0x80. With red at offset 2, green at 1, blue at 0 and alpha at 3, the direct read stores the same four samples.

Formats without alpha must still come out opaque. The frame is constructed with `Rgba{}`, whose alpha defaults to 255, so its alpha plane already holds the right value before any pixel is read. The row reader therefore leaves that plane alone when the layout has no alpha offset. This also means that the unused fourth byte of a Format_RGB32 pixel is never taken for alpha, whatever it holds.

Everything else still needs Qt's conversion: palette pictures, premultiplied formats, 16-bit formats and so on. Writing my own readers for them would duplicate rules that Qt already has, such as colour table lookup and the rounding when premultiplied colour is undone, and could easily change a sample by one. I keep `convertToFormat` for these, but apply it to 64 rows at a time, so that the extra memory depends on the width of the picture and not on its height.

Each band is made with `QImage::copy`, which carries the colour table over, and is then converted. An Indexed8 picture of 200 x 100 pixels shows the difference. At present the converted image takes 200 * 100 * 4 = 80,000 bytes. In bands, the first 64 rows take 51,200 bytes converted plus 12,800 bytes of copied indexes, and the remaining 36 rows follow in a second band. The second band starts at row 64 of the planes, which is byte 64 * 201 = 12,864. For a picture this small the gain is slight, but at 1920 pixels wide the converted band stays at 491,520 bytes however tall the picture is.

I considered using bands for every format, which would be less code. It would bound the memory just as well, but each pixel of an ordinary ARGB32 picture would still be copied and converted before being split into planes. The layouts avoid that work for the formats most pictures probably arrive in. The layouts alone, on the other hand, would leave palette pictures with the full-size copy. The two paths share `splitPixels`, so the loop that splits pixels into planes exists once.

There is also an awkward failure today. When the conversion cannot allocate its image, Qt returns a null one, whose width and height are 0. That goes straight into the `RgbaFrame` constructor, where `checkFrameSize` refuses it as a frame of 0 x 0 pixels, although the caller's picture was perfectly valid. In the new code the frame takes its size from `image` itself, and a null band raises a `FrameError` that gives the picture's own width and height. If `copy` is what fails, converting its null result gives null again, so one check covers both.

The last band needs the right height. I take the smaller of 64 and the rows that remain, and advance by that number, so `top` never goes past the height and cannot overflow. A picture of up to 64 rows is one band. The margins are unaffected: `splitPixels` writes only the real columns and rows, and `refreshMargins` still runs once after all rows are in place.

Callers keep the same function with the same contract. The picture loader passes on whatever it has decoded, and the tests build small frames from images, so the samples have to match today's for every format. I leave Format_RGBX8888 on the conversion path on purpose, because its fourth byte is supposed to be 255 and I would rather have Qt decide what happens when it is not.

A test should build the same small picture in ARGB32, RGB32, RGB888, Grayscale8, Indexed8 and a premultiplied format, and compare each frame's `toImage()` with the source converted to Format_RGBA8888 in one go. An odd width is useful for RGB888 and Grayscale8, because their scan lines are padded to four bytes. ARGB32 should include a transparent pixel with a non-zero colour, which must survive. The Indexed8 picture should be at least 65 rows high with rows that differ, so that a wrong starting row in the second band shows up. The conversion failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 #include "automation/PlaneShape.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tallowick {
 
@@ -24,6 +27,46 @@
 
 namespace {
 
+// Where the pixels of a picture keep their samples: the byte of each channel
+// within a pixel, and the bytes from one pixel to the next. A pixel without
+// an alpha byte is opaque.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    std::optional<int> alpha;
+    int step;
+};
+
+constexpr PixelLayout kRgbaLayout{0, 1, 2, 3, 4};
+
+// The rows converted at a time of a picture that cannot be read as it stands:
+// enough to keep the calls few, while the memory taken does not grow with the
+// picture's height.
+constexpr int32_t kRowsPerConversion = 64;
+
+// The layout of a format whose samples can be taken as they stand: whole
+// bytes, not premultiplied. Nothing for a format to be converted first.
+std::optional<PixelLayout> layoutToReadAsIs(QImage::Format format) {
+    // The 32-bit formats are integers 0xAARRGGBB in the machine's byte order.
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    switch (format) {
+    case QImage::Format_RGBA8888:
+        return kRgbaLayout;
+    case QImage::Format_ARGB32:
+        return littleEndian ? PixelLayout{2, 1, 0, 3, 4} : PixelLayout{1, 2, 3, 0, 4};
+    case QImage::Format_RGB32:
+        return littleEndian ? PixelLayout{2, 1, 0, std::nullopt, 4}
+                            : PixelLayout{1, 2, 3, std::nullopt, 4};
+    case QImage::Format_RGB888:
+        return PixelLayout{0, 1, 2, std::nullopt, 3};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{0, 0, 0, std::nullopt, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The plane of a W x H frame has W + 1 columns, so W must leave room for the
 // extra one within the 32-bit bounds.
 void checkFrameSize(int32_t width, int32_t height) {
@@ -35,6 +78,54 @@
                              .arg(height)
                              .arg(limit)
                              .toStdString());
+}
+
+// Splits every row of `picture` into the four planes (in the order of
+// kChannels, `stride` bytes a row), the first one going to row `firstRow`.
+// The alpha plane is left alone for a layout without alpha.
+void splitPixels(const QImage& picture, PixelLayout layout, uint8_t* const* planes,
+                 std::size_t stride, int32_t firstRow) {
+    const int32_t width = picture.width();
+    const int32_t rows = picture.height();
+    for (int32_t y = 0; y < rows; ++y) {
+        const uchar* const line = picture.constScanLine(y);
+        const std::size_t row = static_cast<std::size_t>(firstRow + y) * stride;
+        uint8_t* red = planes[0] + row;
+        uint8_t* green = planes[1] + row;
+        uint8_t* blue = planes[2] + row;
+        const uchar* pixel = line;
+        for (int32_t x = 0; x < width; ++x, pixel += layout.step) {
+            red[x] = pixel[layout.red];
+            green[x] = pixel[layout.green];
+            blue[x] = pixel[layout.blue];
+        }
+        if (!layout.alpha)
+            continue;
+        uint8_t* alpha = planes[3] + row;
+        const int alphaByte = *layout.alpha;
+        pixel = line;
+        for (int32_t x = 0; x < width; ++x, pixel += layout.step)
+            alpha[x] = pixel[alphaByte];
+    }
+}
+
+// The same for a picture in any format, converted a band of rows at a time so
+// that no second picture of the full size is ever held.
+void splitConverted(const QImage& image, uint8_t* const* planes, std::size_t stride) {
+    const int32_t height = image.height();
+    int32_t rows = 0;
+    for (int32_t top = 0; top < height; top += rows) {
+        rows = std::min(kRowsPerConversion, height - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull())
+            throw FrameError(QStringLiteral("A picture of %1 x %2 pixels cannot be converted "
+                                            "to RGBA")
+                                 .arg(image.width())
+                                 .arg(height)
+                                 .toStdString());
+        splitPixels(band, kRgbaLayout, planes, stride, top);
+    }
 }
 
 } // namespace
@@ -86,26 +177,16 @@
 RgbaFrame RgbaFrame::fromImage(const QImage& image) {
     if (image.isNull())
         throw FrameError("A null picture cannot become a frame");
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    RgbaFrame frame(rgba.width(), rgba.height(), Rgba{});
+    // Opaque from the start: a picture without alpha leaves that plane as is.
+    RgbaFrame frame(image.width(), image.height(), Rgba{});
     const std::size_t stride = frame.stride();
     uint8_t* planes[4];
     for (std::size_t c = 0; c < 4; ++c)
         planes[c] = frame.planeOf(kChannels[c]).data();
-    for (int32_t y = 0; y < frame.height_; ++y) {
-        const uchar* pixel = rgba.constScanLine(y);
-        const std::size_t row = static_cast<std::size_t>(y) * stride;
-        uint8_t* red = planes[0] + row;
-        uint8_t* green = planes[1] + row;
-        uint8_t* blue = planes[2] + row;
-        uint8_t* alpha = planes[3] + row;
-        for (int32_t x = 0; x < frame.width_; ++x, pixel += 4) {
-            red[x] = pixel[0];
-            green[x] = pixel[1];
-            blue[x] = pixel[2];
-            alpha[x] = pixel[3];
-        }
-    }
+    if (const std::optional<PixelLayout> layout = layoutToReadAsIs(image.format()))
+        splitPixels(image, *layout, planes, stride, 0);
+    else
+        splitConverted(image, planes, stride);
     frame.refreshMargins();
     return frame;
 }
